The averaging of 4:2:2 and 4:4:4 chroma decides the sample width by testing `sizeof(Sample)` inside its template, and casts both row pointers for every kernel call. Those casts hide a mismatch between sample type and row kernel from the compiler. Make the choice type-checked and free of casts, so that pairing the wrong kernel with a row fails to compile. Output bytes must not change.

`AverageChroma` is a template on `Sample`, so its row pointers `a` and `b` already have the right type. The loop body then sets that type aside. It tests `sizeof(Sample) == 1` in two places, once under `chromaShiftX == 1` and once for 4:4:4, and passes each row through `reinterpret_cast` before calling a kernel. The test is an ordinary `if`, so both sides are compiled for either sample type, and without the casts the untaken call would not compile. The existing comment has to explain exactly that.

The cost is more than noise. With casts in use, a slip such as calling `vertical8` in the 16-bit branch would still compile if the casts were switched to `const uint8_t*` and the rule argument were dropped with it, and it would read each sample as two separate bytes. The depth decision is also interleaved with the subsampling decision, so four kernel calls are spread over a nested `if` and an `else if` chain that is harder to read than the two independent choices behind it.

Overload resolution suits this best, because the pointer type already carries the information. I want two small functions with the same name, one taking `const uint8_t*` rows and one taking `const uint16_t*` rows. Each chooses between its vertical and its block kernel by `chromaShiftX`. `if constexpr` would also discard the untaken call, but it requires C++17, and I have not confirmed that the build uses it. It would also keep the two decisions nested in the loop. Picking a function pointer before the loop does not fit well either, since the 16-bit kernels take a `DepthRule` and the 8-bit ones do not. The 8-bit overload therefore accepts the rule as an unnamed parameter, so that the template can make one call for both types.

The results stay the same, because each combination reaches the same kernel with the same arguments. For an 8-bit 4:2:2 column with `a[0]` = 100 and `b[0]` = 103, the present code goes through the casts to `vertical8`, which gives (100 + 103 + 1) >> 1 = 102. The new code reaches `vertical8` through the `uint8_t` overload and also gives 102. For a 10-bit 4:4:4 block of 514 and 1023 over 0 and 4, `block16` first reduces the samples to 129, 255, 0 and 1, then gives (385 + 2) >> 2 = 96. That is true before and after, with the same rule passed.

The subsampling test has to remain an exact comparison with 1, so that any other shift still takes the block kernel as it does now. The comment about both sides being compiled loses its subject and should go with the branch. A test should pin one output row for each of the four combinations of 8-bit or deeper samples with 4:2:2 or 4:4:4. Passing in a `ConvertRows` whose kernels record their calls would also confirm which kernel runs, since `ConvertToI420` has a form that accepts the kernels.

@@ -53,6 +53,26 @@
     }
 }
 
+// One output row from the source rows `a` and `b`. The sample type picks the overload; 8-bit rows
+// need no depth reduction, so theirs ignores the rule.
+void AverageRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, int width, int chromaShiftX, DepthRule,
+                const ConvertRows& rows) {
+    if (chromaShiftX == 1) {  // 4:2:2: chroma rows at luma resolution
+        rows.vertical8(dst, a, b, width);
+    } else {  // 4:4:4
+        rows.block8(dst, a, b, width);
+    }
+}
+
+void AverageRow(uint8_t* dst, const uint16_t* a, const uint16_t* b, int width, int chromaShiftX, DepthRule rule,
+                const ConvertRows& rows) {
+    if (chromaShiftX == 1) {  // 4:2:2: chroma rows at luma resolution
+        rows.vertical16(dst, a, b, width, rule);
+    } else {  // 4:4:4
+        rows.block16(dst, a, b, width, rule);
+    }
+}
+
 // 4:2:2 and 4:4:4 chroma: two source rows per output row.
 template <typename Sample>
 void AverageChroma(const SourcePicture& s, const I420Target& t, int plane, DepthRule rule, const ConvertRows& rows) {
@@ -63,20 +83,7 @@
         uint8_t* dst = t.planes[plane] + t.strides[plane] * static_cast<size_t>(y);
         const Sample* a = Row<Sample>(s.planes[plane], s.strides[plane], top + 2 * y) + left;
         const Sample* b = Row<Sample>(s.planes[plane], s.strides[plane], top + 2 * y + 1) + left;
-        if (s.chromaShiftX == 1) {  // 4:2:2: chroma rows at luma resolution
-            // Both sides of this test are compiled for either sample type, so the casts are needed
-            // even for the call that is not taken.
-            if (sizeof(Sample) == 1) {
-                rows.vertical8(dst, reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), cw);
-            } else {
-                rows.vertical16(dst, reinterpret_cast<const uint16_t*>(a), reinterpret_cast<const uint16_t*>(b), cw,
-                                rule);
-            }
-        } else if (sizeof(Sample) == 1) {  // 4:4:4
-            rows.block8(dst, reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), cw);
-        } else {
-            rows.block16(dst, reinterpret_cast<const uint16_t*>(a), reinterpret_cast<const uint16_t*>(b), cw, rule);
-        }
+        AverageRow(dst, a, b, cw, s.chromaShiftX, rule, rows);
     }
 }
 
